While an asset set loads from its definition, a member that another thread is already loading stops everything behind it. The set waits for that member straight away, and the later entries are not even requested until the wait ends. The same happens between the files of a sprite set or character folder. This makes preloading slower than it needs to be when sets share members. The loading thread should first do all the work it can and wait for other threads only afterwards. Which members end up in the set, and their order, should stay as they are.

The cause is in AssetSet::AddAsset. For anything that is not a texture it calls handler.Get and then, in the same step, handler.WaitUntilLoaded. LoadFromDefinition handles its entries one after another through LoadEntry, so each member is completely finished before the next one is requested. When this thread runs the load itself that costs nothing, because Get only returns once the load is done. It does cost something when another thread is already loading the member: Get returns the unfinished object at once, and WaitUntilLoaded then blocks.

During that block the loading thread has nothing to do, although the remaining entries may need loads that it could run itself. The handler allows loads of different assets to run in parallel, so only the order of the calls in this file causes the idle time. Screens and game states use sets to preload what they need, so two sets that share a member and load at about the same time are probably a normal case.

Take a set with three entries A, B and C, where another thread still needs 300 ms for A, and B and C are uncached and take 100 ms each on this thread. Under the present lines the set waits 300 ms for A, then loads B and C, and reaches kLoaded after about 500 ms. If the wait comes last, the thread gets A back unfinished, loads B and C in 200 ms, and then waits the remaining 100 ms for A. The set is ready after about 300 ms, and m_assets holds A, B, C in both cases.

So I separate requesting from waiting. RequestAsset looks up the type, calls Get and appends the result to a local list. KeepLoaded goes through such a list, waits for each asset and moves the usable ones into m_assets. LoadFromDefinition fills one list from all its entries that are not textures and calls KeepLoaded once, after the loop. The list has the order of the requests, so the members keep the definition's order however the other threads finish.

I considered handing the members to the worker queue through the handler's GetAsync. That could bring more parallelism, but it needs a queue for the callbacks and a way to wait for jobs that have not started yet. It would also make the set depend on worker threads being free while it probably runs on one itself. Reordering the calls removes the idle time without any new threading. Another option is to append unfinished assets directly to m_assets and remove the failed ones later. I reject it because LoadEntry and AddAsset are public, and their callers should find only settled members after a call returns.

For that reason LoadEntry and AddAsset keep their contract. AddAsset requests one asset and waits for it before it returns, as it does now. LoadEntry gains something for folders: the scan for "spriteset.dat" or "*.irc" moves into RequestFolder, which only requests, and the wait follows once every file found has been requested. If the first of two .irc files is still loading on another thread, this thread now loads the second one before it waits. If the first one then fails, only the second one is kept, which is also today's result.

Textures stay outside the two steps. GetTexture returns either a usable texture or an empty one, so there is nothing to wait for later. LoadFromDefinition still passes texture entries to LoadEntry at their place in the loop, so they are handled in the same order relative to each other. In the new order they can also load while another thread finishes an asset listed before them.

The test that decides whether a member is kept must not change. WaitUntilLoaded returns false when this thread's own call chain is loading the asset, or when waiting would close a circle of threads waiting on each other. Such an asset is kept although it is not loaded yet, because a caller further up completes it. KeepLoaded uses the same condition. An asset that Get returns in state kFailed also goes into the list, but the IsLoaded test leaves it out, as it does now.

Two small differences remain. If the same name is listed twice while another thread is loading it and that load fails, the second entry makes a fresh attempt today, because the failure is known by then. With the requests grouped, both entries probably receive the same object and both are left out. Also, if a Get throws halfway through a definition, the members requested before it are not in m_assets, whereas today they are. The exception leaves LoadFromDefinition before kLoaded is set in either case, so I accept both.

The gain has a limit. A set that is itself a member of another set waits for its own members at the end of its own load, and that load runs inside the outer Get. The outer thread therefore still blocks there. Removing that wait would mean reporting a set as loaded before its members are, which is wrong.

A test should use an asset type whose load blocks until the test releases it. One thread starts that load, and a second thread loads a definition that lists this asset first and an ordinary asset second. The test checks that the ordinary asset gets loaded before the release, that the set is not in kLoaded until after it, and that GetAssets then returns both in definition order. A variant in which the blocked load ends in kFailed should leave only the ordinary asset, with the set still in kLoaded. The same check with two files in a Character folder covers LoadEntry.

@@ -1,8 +1,9 @@
 /*
  * Fills an asset set from its definition and holds the members by reference. Load looks the
- * definition up by name, LoadFromDefinition walks its entries, and LoadEntry turns a folder entry
- * into one AddAsset or AddTexture call per item found. Single entries go straight to AddAsset,
- * which sends textures to the texture map and the rest through the handler's cache.
+ * definition up by name, and LoadFromDefinition walks its entries in two steps: it requests every
+ * member, then waits for those that other threads are still loading, so that a slow one does not
+ * hold up the requests behind it. LoadEntry and AddAsset take both steps for one entry or name.
+ * Textures need no waiting and go to the texture map at once.
  */
 #include "AssetSet.h"
 
@@ -13,6 +14,40 @@
 #include "TextureSet.h"
 
 namespace zov {
+
+namespace {
+
+using AssetList = std::vector<std::shared_ptr<Asset>>;
+
+// Appends the handler's asset of that name. Another thread may still be loading it, so its state
+// means little until KeepLoaded has waited for it.
+void RequestAsset(const std::string& typeName, const std::string& name, AssetHandler& handler, AssetList& requested)
+{
+    const std::type_info* type = GetType(typeName);
+    if (!type) {
+        return;
+    }
+    std::shared_ptr<Asset> asset = handler.Get(AssetKey{type, InternString(name)});
+    if (asset) {
+        requested.push_back(std::move(asset));
+    }
+}
+
+// Requests every asset found below the folder of an entry that is not a texture entry.
+void RequestFolder(const AssetSetDefinition::Entry& entry, AssetHandler& handler, AssetList& requested);
+
+// Waits for the requested assets and moves the usable ones to members, in request order.
+void KeepLoaded(AssetList& requested, AssetHandler& handler, AssetList& members)
+{
+    for (std::shared_ptr<Asset>& asset : requested) {
+        // Not waitable means a caller further up this very load completes it.
+        if (!handler.WaitUntilLoaded(asset) || asset->IsLoaded()) {
+            members.push_back(std::move(asset));
+        }
+    }
+}
+
+} // namespace
 
 void AssetSet::Load(const std::string& name, AssetHandler& handler)
 {
@@ -29,9 +64,17 @@
 {
     SetState(kLoading);
     SetPersistence(definition.GetPersistence());
+    AssetList requested;
     for (const AssetSetDefinition::Entry& entry : definition.GetEntries()) {
-        LoadEntry(entry, handler);
+        if (entry.type == "Texture") {
+            LoadEntry(entry, handler);
+        } else if (entry.folder) {
+            RequestFolder(entry, handler, requested);
+        } else {
+            RequestAsset(entry.type, entry.path, handler, requested);
+        }
     }
+    KeepLoaded(requested, handler, m_assets);
     // Reached even when members were left out: a missing member does not fail the set.
     SetState(kLoaded);
 }
@@ -50,22 +93,33 @@
         }
         return;
     }
+    AssetList requested;
+    RequestFolder(entry, handler, requested);
+    KeepLoaded(requested, handler, m_assets);
+}
+
+namespace {
+
+void RequestFolder(const AssetSetDefinition::Entry& entry, AssetHandler& handler, AssetList& requested)
+{
     // A sprite set is named by the folder holding its "spriteset.dat".
     std::vector<std::string> files;
-    // A folder entry of a type other than the three handled here adds nothing.
+    // A folder entry of a type other than the two handled here adds nothing.
     if (entry.type == "SpriteSet") {
         FileHandler::FindFiles(entry.path, "spriteset.dat", files, false);
         for (const std::string& file : files) {
             const const_string_range folder = GetParentPath(file);
-            AddAsset(entry.type, std::string(folder.data(), folder.size()), handler);
+            RequestAsset(entry.type, std::string(folder.data(), folder.size()), handler, requested);
         }
     } else if (entry.type == "Character") {
         FileHandler::FindFiles(entry.path, "*.irc", files, false);
         for (const std::string& file : files) {
-            AddAsset(entry.type, file, handler);
+            RequestAsset(entry.type, file, handler, requested);
         }
     }
 }
+
+} // namespace
 
 void AssetSet::AddAsset(const std::string& typeName, const std::string& name, AssetHandler& handler)
 {
@@ -76,20 +130,9 @@
         }
         return;
     }
-    const std::type_info* type = zov::GetType(typeName);
-    if (!type) {
-        return;
-    }
-    // Get can return an asset that another thread is still loading, so its state means little
-    // until WaitUntilLoaded has returned.
-    std::shared_ptr<Asset> asset = handler.Get(AssetKey{type, InternString(name)});
-    if (!asset) {
-        return;
-    }
-    // Not waitable means a caller further up this very load completes it.
-    if (!handler.WaitUntilLoaded(asset) || asset->IsLoaded()) {
-        m_assets.push_back(std::move(asset));
-    }
+    AssetList requested;
+    RequestAsset(typeName, name, handler, requested);
+    KeepLoaded(requested, handler, m_assets);
 }
 
 void AssetSet::AddTexture(const std::string& name, const Texture& texture)
